The toolbar factory's comboBox, threadButton, sliceButton, typeButton and filterAction members are meant to stay null until the host asks for the toolbar items, and to be set afterwards. The controller reaches the toolbar through them, yet the toolbar tests never check the state before that request. Please cover both states for these five members, with failures that say which member is wrong.

The factory exists as soon as the view is constructed, but its toolbar widgets do not. Its header says the members through which the controller reaches the widgets exist only once the host has asked for the items, and it initialises all five to null. That makes null a meaningful value: it tells the controller that there is no toolbar yet. The test that looks at a fresh factory ends with the lookup by LOCATION, and says nothing about these members.

The consequence is a contract that can break quietly. Suppose someone moves the creation of comboBox into the factory's constructor. The check that factoryAt(LOCATION) returns t.factory still holds, because it concerns only the factory pointer. Tests that call createItems first would probably still pass too, since by then the combo box exists either way. Code that takes a non-null comboBox to mean that the toolbar is there would then draw the wrong conclusion.

I want one test that looks at the same five members twice, on either side of createItems. Writing ten separate expectations would work, but the two halves could drift apart when a member is added to one and forgotten in the other. Instead I give the Toolbar fixture a small members() function that returns each member's name with its current pointer as a const QObject*. That type suits the combo box, the three buttons and the action alike. The name goes into SCOPED_TRACE, so a failure says threadButton or filterAction and not just that some pointer was null.

The list has to be read afresh after createItems, because it holds copies of the pointers. With a fresh fixture the first call gives comboBox, threadButton, sliceButton, typeButton and filterAction, all paired with null. After t.factory->createItems() the second call gives the same five names, each paired with a live object. Reusing the first list would compare stale nulls and fail for the wrong reason, so the test calls members() before each loop. The function also dereferences factory, so the test asserts that the factory is non-null before the first call; without that, a missing factory would crash the run where a plain failure is more useful.

I keep the test to presence and absence. Which widget belongs to which toolbar item is a separate question, and so are texts and flags; mixing them in would blur what a failure means. I also leave out what the controller does while the members are null, because that belongs with tests of the controller. No production code has to change: the null initialisers already give the first state, and createItems is what fills the members in. The new test sits directly after the one about the factory's registration, so the two describe the fresh factory together before the item list is examined.

@@ -46,6 +46,20 @@
     fake::ContributionItem* item(NQ::IContributionItem* i) {
         return static_cast<fake::ContributionItem*>(i);
     }
+    // One of the factory's members through which the controller reaches the toolbar.
+    struct Member {
+        const char* name;
+        const QObject* object;
+    };
+    // The five members as they stand at the time of the call. The pointers are copies, so a test
+    // asks again after createItems.
+    QList<Member> members() const {
+        return {
+            {"comboBox", factory->comboBox},         {"threadButton", factory->threadButton},
+            {"sliceButton", factory->sliceButton},   {"typeButton", factory->typeButton},
+            {"filterAction", factory->filterAction},
+        };
+    }
 };
 
 // Renders one mode and state of the icon at 15x15 and converts it to ARGB32, so that QImage
@@ -73,6 +87,25 @@
     EXPECT_EQ(t.factory->parent(), nullptr);
     // The lookup must return this very pointer, not just another factory at the same location.
     EXPECT_EQ(t.core.commands.factoryAt(LOCATION), t.factory);
+}
+
+// A null member tells the controller that there is no toolbar yet, so the widgets must not appear
+// before the host asks for the items.
+TEST(Toolbar, FactoryMembersAreNullUntilCreateItemsMakesThem) {
+    Toolbar t;
+    // ASSERT, because members() dereferences the factory.
+    ASSERT_NE(t.factory, nullptr);
+    const QList<Toolbar::Member> before = t.members();
+    for (const Toolbar::Member& member : before) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.object, nullptr);
+    }
+    t.factory->createItems();
+    const QList<Toolbar::Member> after = t.members();
+    for (const Toolbar::Member& member : after) {
+        SCOPED_TRACE(member.name);
+        EXPECT_NE(member.object, nullptr);
+    }
 }
 
 TEST(Toolbar, CreateItemsGivesTwelveItemsFromTheThreadItemToSeparatorFive) {
